Laying out a text with `layout_compact` costs a full step for each escape, even when the text is one escape written over and over, such as a long row of "#N", of a name code or of a symbol. Scripts and host messages can be very long, so such a row should be laid out as a whole outside ruby and emphasis groups, both when the size is estimated and when the stream is written. The result must stay identical: the same stream, line and glyph counts, long lines, recorded end and colours, including where a row begins by ending an open group.

`layout_compact` reads a text twice. `stream_size_bound` first walks the escapes to reserve room for the stream, then the parser hands runs to the `Layouter`, which writes marks through `CompactSink`. Both passes take escapes one at a time. For ordinary prose that is right, but a text that is one escape in a long row pays for the same decision again at every copy.

The parser already has an answer for its half. It checks whether its visitor has a `repeated(run, count)` member, and if so it reports the first copy through `run` and the middle copies in one call. The last copy is read normally, because what follows it may lengthen it: "#1" followed by "2" is string 12. The `Layouter` has no such member, so every copy arrives through `run`. The natural step is to give it one, with no change to the parser.

The contract fixes what `repeated` may assume. The run has just been laid out once, so a colour change is already in force and a replacement string is already decoded and counted. Colours, the default colour and silent codes therefore need nothing more. Line ends, symbols and strings need work, because each copy adds a mark to the stream and changes the counters.

Groups are the delicate part. While a ruby or emphasis group is open, codes inside it add no glyphs, so `repeated` returns at once when `group_` is set. A line end is different: the first "#N" of a row may have closed the group instead of ending the line, and the group's colour then survives it. The copies are real line ends, so `repeated` sets `colour_` back to the default itself and does not trust the first copy to have done so.

For the same reason `new_lines` makes its first line end through the existing `new_line`. The line being ended can still hold glyphs and can be a long one that has to be noted, and `new_line` does that along with resetting the line's counters. Every line end after it closes an empty line, so the remaining `count - 1` only need their marks and an addition to `line_count`; `glyph_count` does not move.

A symbol's copies add one glyph each, and `recorded_end` lands on the new `line_size_` plus the glyphs of the earlier lines. A string's copies add `counts.glyphs` each, but its recorded end has to respect trailing control characters. After adding all the copies I take one string's glyphs off again and add `counts.recorded`, which is the position the last of those copies gives by itself.

Take a string of 3 glyphs whose last one is a control character, so `recorded` is 2, named five times in a row as "#1#1#1#1#1" at the start of the text. The first copy leaves `line_size_` at 3. The parser then reports 3 more, which brings `line_size_` to 12 and `recorded_end` to 12 - 3 + 2 = 11. Laid out singly, the fourth copy starts at 9 and also gives 9 + 2 = 11. The fifth goes through `run` and ends at 15 glyphs either way.

Strings need one lookup. `decoded_` maps a slot to its index in the sink's list, and a number past the table is never decoded, so `repeat_string` returns for a slot still marked `kNotDecoded`. User and system numbers can exceed the slot ranges, because the full-width forms take up to four digits, so I check them against `kUserSlots` and `kSystemSlots` before indexing.

For the bytes I want something cheaper than calling `put` for every mark. `put_repeated` fills the free part of the pending buffer with copies of the mark and appends that block to the stream as often as needed, leaving the remainder pending. If everything fits, nothing is flushed and the loop does not run, so a row of three escapes stays as cheap as before. If it does not fit, the buffer is flushed first, which keeps the bytes in order.

The size estimate has the same cost and no help from the parser, whose comparison is private to it. I add `copies_after`, which compares the text with itself one escape further on, eight bytes at a time, and returns the copies except the last. It leaves at once when the next byte is not '#', so a lone escape pays almost nothing.

In `stream_size_bound`, `bytes` then covers all the copies taken together and `times` counts them. A line end adds `times` marks of one byte, and a string or symbol adds `2 * times`. For "#N#N#N#N#N" the text is 10 bytes. Today each escape changes the size by 1 - 2, which gives 5. With the row taken at once, the first step has `times` 4 and `bytes` 8 and changes it by -4, and the last escape changes it by -1, which again gives 5. The reservation is therefore the same.

The order of the checks matters here. An escape inside a group still leaves through the `continue` before any copies are counted. Counting first and then moving on by only one escape would compare the rest of a long row again at every copy, which is quadratic. A group's opening is left out too, because its copies belong to the text of the group it has just opened.

I considered merging rows inside the sink by remembering the last mark. That would still pay for parsing and dispatching every escape and would add state to every ordinary call. `LineSink` needs no counterpart: `layout_runs` works from a list of runs and calls `run` for each, so the template's `repeated` is never instantiated for it.

A test should compare `layout_compact(...).expand()` with `layout_runs` of `parse_runs` for rows of each kind: "#N", "#L", "#h", a colour, and a string number past the table. It should include rows long enough to overflow the pending buffer, "#1#1#12" for the lengthened last copy, a coloured ruby group closed by a row of "#N", and a line of more than 4096 glyphs ended by such a row, where `long_lines` and `recorded_end` also need checking.

@@ -225,6 +225,32 @@
         last_bar_ = false;
         ++out_.line_count;
     }
+    // What was written last, `count` times more: its colour is marked and its glyphs are counted
+    // already, so the marks go out in blocks and the counts are added up at once.
+    void repeat_replacement(std::size_t index, std::size_t count) {
+        const StringGlyphs& counts = string_glyphs_[index];
+        if (counts.glyphs == 0) return;
+        const std::array<char, 2> mark{static_cast<char>(kStringMark), static_cast<char>(index)};
+        put_repeated(std::string_view(mark.data(), mark.size()), count);
+        line_size_ += count * counts.glyphs;
+        // Up to the last glyph recorded of the last copy.
+        if (counts.recorded != 0)
+            out_.recorded_end = out_.glyph_count + line_size_ - counts.glyphs + counts.recorded;
+    }
+    void repeat_symbol(std::uint32_t index, std::size_t count) {
+        const std::array<char, 2> mark{static_cast<char>(kSymbolMark), static_cast<char>(index)};
+        put_repeated(std::string_view(mark.data(), mark.size()), count);
+        line_size_ += count;
+        out_.recorded_end = out_.glyph_count + line_size_;
+    }
+    // `count` line ends, at least one. The first may end a line of glyphs, even a long one; the
+    // lines the others end are empty.
+    void new_lines(std::size_t count) {
+        new_line();
+        const char mark = static_cast<char>(kLineMark);
+        put_repeated(std::string_view(&mark, 1), count - 1);
+        out_.line_count += count - 1;
+    }
     // The text of a ruby or emphasis group is gathered where its annotation goes, at the end of
     // the stream: nothing else is written until the group ends. (A group may be as long as the
     // text; gathered anywhere else it would be copied again.)
@@ -315,6 +341,16 @@
         }
         std::memcpy(pending_.data() + pending_size_, bytes.data(), bytes.size());
         pending_size_ += bytes.size();
+    }
+    // Writes `mark` (a few bytes) `count` times. What does not fit the buffer goes to the stream
+    // in blocks of as many marks as the empty buffer holds; the rest stays pending.
+    void put_repeated(std::string_view mark, std::size_t count) {
+        if (count * mark.size() > pending_.size() - pending_size_) flush();
+        char* const at = pending_.data() + pending_size_;
+        const std::size_t block = std::min(count, (pending_.size() - pending_size_) / mark.size());
+        for (std::size_t i = 0; i < block; ++i) std::memcpy(at + i * mark.size(), mark.data(), mark.size());
+        for (; count > block; count -= block) out_.stream.append(at, block * mark.size());
+        pending_size_ += count * mark.size();
     }
     // Kept out of line, so that put stays a compare and a store where it is called.
     [[gnu::noinline]] void flush() {
@@ -362,6 +398,38 @@
         other_run(run);
     }
 
+    // The parser's call for an escape written again and again right after itself: `run`, which
+    // has just been laid out, `count` times more (at least one).
+    void repeated(const MarkupRun& run, std::size_t count) {
+        if (group_) return;  // an open group takes only text
+        switch (run.kind) {
+            case Kind::NewLine:
+                sink_.new_lines(count);
+                // The first of them may have ended a group instead, which leaves the colour.
+                colour_ = default_colour_;
+                break;
+            case Kind::UserString:
+                if (run.number < kUserSlots) repeat_string(run.number, count);
+                break;
+            case Kind::SystemString:
+                if (run.number < kSystemSlots) repeat_string(kUserSlots + run.number, count);
+                break;
+            case Kind::FamilyName: repeat_string(kNameSlots, count); break;
+            case Kind::GivenName: repeat_string(kNameSlots + 1, count); break;
+            case Kind::ThirdName: repeat_string(kNameSlots + 2, count); break;
+            case Kind::Symbol: sink_.repeat_symbol(run.number, count); break;
+            // A colour is set already, a silent code shows nothing, and the parser repeats
+            // neither text nor what opens or closes a group.
+            case Kind::Colour:
+            case Kind::DefaultColour:
+            case Kind::SilentCode:
+            case Kind::Text:
+            case Kind::RubyOpen:
+            case Kind::EmphasisOpen:
+            case Kind::Close: break;
+        }
+    }
+
     void finish() {
         if (group_) end_group();
         sink_.finish();
@@ -436,6 +504,12 @@
         sink_.replacement(index, colour_);
     }
 
+    // The string of `slot`, just laid out, `count` times more; one past the table never was.
+    void repeat_string(std::size_t slot, std::size_t count) {
+        if (decoded_[slot] == kNotDecoded) return;
+        sink_.repeat_replacement(decoded_[slot], count);
+    }
+
     void end_group() {
         const Kind kind = *group_;
         group_.reset();
@@ -486,6 +560,26 @@
 };
 
 bool same_colour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many copies of the escape at [from, end) of `text` follow right after it, but for the last:
+// that one is to be read as usual, since what follows it may lengthen it ("#1" then "2" is string
+// 12). The others are followed by a '#', as the escape itself is, and so read as it does.
+std::size_t copies_after(std::string_view text, std::size_t from, std::size_t end) {
+    if (end >= text.size() || text[end] != '#') return 0;
+    const std::size_t length = end - from;
+    // The text against itself one escape further on, eight bytes at a time.
+    std::size_t i = end;
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t earlier;
+        std::uint64_t later;
+        std::memcpy(&earlier, text.data() + i - length, 8);
+        std::memcpy(&later, text.data() + i, 8);
+        if (earlier != later) break;
+    }
+    while (i < text.size() && text[i - length] == text[i]) ++i;
+    const std::size_t copies = (i - end) / length;
+    return copies > 0 ? copies - 1 : 0;
+}
 
 std::size_t number_size(std::uint64_t value) {
     std::size_t n = 1;
@@ -559,11 +653,21 @@
         }
         plain(from, at);
         from = read.end;
-        const auto bytes = static_cast<std::int64_t>(read.end - at);
+        auto bytes = static_cast<std::int64_t>(read.end - at);
         at = read.end;
         if (in_group) {
             if (run.kind != Kind::Close && run.kind != Kind::NewLine) continue;  // read as the group's text
             close_group(at - bytes, 0);
+        }
+        // An escape written again and again is taken at once: `bytes` then covers its `times`
+        // copies. Those of a group's opening are left to be read as the group's text.
+        std::int64_t times = 1;
+        if (run.kind != Kind::RubyOpen && run.kind != Kind::EmphasisOpen) {
+            const std::size_t start = at - static_cast<std::size_t>(bytes);
+            times += static_cast<std::int64_t>(copies_after(text, start, at));
+            bytes *= times;
+            at = start + static_cast<std::size_t>(bytes);
+            from = at;
         }
         switch (run.kind) {
             case Kind::Colour: pending = run.colour; size -= bytes; break;
@@ -571,7 +675,7 @@
             case Kind::NewLine:
                 pending = default_colour;
                 bar_last = false;
-                size += 1 - bytes;
+                size += times - bytes;
                 break;
             case Kind::UserString:
             case Kind::SystemString:
@@ -581,7 +685,7 @@
             case Kind::Symbol:
                 glyph();
                 bar_last = false;
-                size += 2 - bytes;
+                size += 2 * times - bytes;
                 break;
             case Kind::RubyOpen:
             case Kind::EmphasisOpen:
